When the history file is a symbolic link, moving it aside renames the link itself. The full file stays where it is, and new entries go to a regular file in the link's place. Support a linked history file: keep the link, and move the full file aside in its own folder.

Once the size passes `HistoryLog::kMoveAsideBytes`, `append_history` hands the log's own path to `std::rename`. That call does not follow a symbolic link in the last component, so a linked history file loses its link while the data is not moved at all. The helpers in `private_files.hpp` say that a link to a regular file is followed when appending, so a linked file is otherwise a supported arrangement. `file_size_of` probably reports the target's size too, which is why the move triggers.

Suppose `/a/history.jsonl` links to `/b/history.jsonl`, which holds 4194305 bytes. Today the link becomes `/a/history.jsonl.old`, and `append_line` creates a regular file at `/a/history.jsonl`, while the large file stays in `/b`. With the change, `/b/history.jsonl` becomes `/b/history.jsonl.old` and the link stays. The append then goes through the link and should create `/b/history.jsonl` with the one new entry. For a plain file of the same size, the rename gets the same two paths as now.

I resolve the path only when it is itself a link, and I derive the old name from the resolved target. Renaming the target to a name beside the link would keep both names in the log's folder, but `std::rename` cannot cross file systems, and a link often points to another one. Calling `canonical` for each path would also rewrite plain paths for no gain. Both filesystem calls take an `std::error_code`, because `append_history` promises never to fail. If resolving fails, the log's own path is used as before.

The target's folder must now permit the rename. If it does not, the entry is still appended to the large file, as with any failed rename. A test should link to a file one byte over the limit, append one entry, and check that the link is still a link, that the old file lies beside the target with the former content, and that the target holds just the new line. That last check also confirms that `append_line` creates a file through a link whose target has just been moved.

@@ -19,6 +19,19 @@
 namespace vorlane::core {
 
 namespace {
+
+// The file to rename when the log at `path` is moved aside. Renaming a symbolic link would move
+// the link and leave the large file in place, so a link gives its final target. A link that
+// cannot be resolved gives `path` itself.
+std::filesystem::path file_to_move(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error))
+        return path;
+    auto target = std::filesystem::canonical(path, error);
+    if (error)
+        return path;
+    return target;
+}
 
 // Stops at the first field that fails and returns its error, so a partly filled entry never
 // reaches the caller.
@@ -109,9 +122,12 @@
     const auto size = file_size_of(path);
     // A file of exactly 4194304 bytes still takes the entry; one byte more and it is moved first.
     // The rename replaces an earlier old file, so just one is kept. If it fails, the entry is
-    // still appended to the large file.
-    if (size && *size > HistoryLog::kMoveAsideBytes)
-        (void)std::rename(path.c_str(), history_old_path(path).c_str());
+    // still appended to the large file. A linked file is moved within its own folder and the link
+    // stays, so the append creates the target anew.
+    if (size && *size > HistoryLog::kMoveAsideBytes) {
+        const auto file = file_to_move(path);
+        (void)std::rename(file.c_str(), history_old_path(file).c_str());
+    }
     (void)append_line(path, line);
 }
 
